The star sky seed tests compare the corpus folder with its generator, and they read two saved games built on the side. Nothing checks the records that the seeds themselves hold. A seed whose header went wrong, a foreign record that was not whole, or a cut record that still read well would be rewritten into the folder without a complaint, and the fuzzer would quietly lose that case. Check that every seed holds the record its name promises, that saved games come back complete, and that the foreign and cut records are refused. The seed bytes must stay as they are.

The tests here guard two things today. `CorpusIsWhatTheGeneratorWrites` compares the folder with `seeds()`, and `SavedGamesReadThroughTheFactory` reads `Record(SavedGame(closing))` for both values of `closing`. The first test only proves that the generator and the folder agree. The second never touches a seed: it builds the record anew and hands it straight to `halvo_test::Reading`.

That leaves a gap between the two. A seed is a header, a record and, for most seeds, some operations. If the header's length were wrong, the generator would write the wrong bytes, the folder would be rewritten from them, and the comparison would pass. The saved games test would pass too, because it skips the header. The fuzz target would then probably start from a useless input, and nobody would learn of it from the tests.

The same holds for `foreign_class` and `cut_short`. Their whole value lies in how the stream treats them: the first must be a sound record of another class, the second a record that ends too early. No test reads either of them. A foreign record that was broken for some unrelated reason would look just as good in the corpus as a proper one, yet it would exercise a different failure.

So the checks should start from the seeds. I want a small reader that is the inverse of `Head`: it takes the two length bytes at indexes 1 and 2, low byte first, and returns that many bytes from index 3 on. For a record of 300 bytes, index 1 holds 44 and index 2 holds 1, so the reader computes 44 plus 256 and returns the 300 bytes. When a seed is shorter than its length bytes say, the reader reports a test failure instead of returning an empty string in silence, because an empty record is a legitimate answer for the fresh seeds.

An alternative is to keep the records in local variables that both the generator and the tests can reach, and to test those. That is simpler, but it repeats the present weakness, since the header would remain unchecked. Looking a seed up by name and taking its record back out covers the header and the record at once. It also makes a renamed or missing seed a visible failure.

The one hard limit is that the bytes of the seeds may not move. The corpus files are compared exactly with the generator, and this work does not touch them. That rules out new seeds and reordered fields. What I can do is give names to values that the generator and the tests must share: the game name "g" and the 3 bytes that `cut_short` lacks. Both keep their present values, so the generator's output is the same.

The figures of the saved game deserve the same treatment. `SavedGame` fills a vector of `ConstellationRecord` and writes it at once, so a test has nothing to compare the result with. Moving the figures into their own function lets the test state that names, stars and links all come back. The order on the wire remains the `int32_t{0}`, the name, the figures and the `closing` flag.

With that, the saved games test becomes sharper without losing a check. It still requires a good stream, a non-null game, the end of the input, the `complete()` value, two constellations and the completeness of each. It now reads the record out of `saved_game_play` or `saved_closing`, compares every figure field by field, and finally writes the game again and expects the same bytes. `StarSkyMiniGameSceneObject::write` stores a byte for complete or closing, so the closing game should write its flag back as true.

The open game has a purpose that today is only implied: one link finishes it. Figure "b" lists s3, s4, s3, so both of its neighbouring pairs are the same pair. `add_link` accepts only neighbours and refuses a link that is already present. I therefore expect "s3" to "s5" to be refused, "s3" to "s4" to be accepted, and "s4" to "s3" to be refused afterwards. The figure and the whole sky are then complete.

After that single link, the stored links should equal the ones that the generator writes by hand for the closing game, which are s3 to s4 and s4 to s3. This is worth pinning down because the closing seed claims to be a state the game can reach. If the game ever stored links in another form, the handmade seed would stop resembling a real save, and this comparison would say so.

For `foreign_class` I read the same bytes twice. Read as a `BaseMiniGameSceneObject`, the record must succeed, end exactly at the end of the input and carry the name "g". Read as a star sky, it must leave the stream failed and the pointer empty. `IStream::read_object` documents a refused class as a format error, and the shared pointer reader probably goes through that check. The first reading is what proves that the second fails for its class and not for damage.

For `cut_short` I only expect the stream to be failed. Whether a partly read object is handed back is a detail of the stream that this corpus has no stake in, so I make no claim about it. The test that compares records also states that the seed is the saved record without its last 3 bytes, which ties the damage to a known good record.

All these readings use exceptions 0, as the present test does, so a failed read shows up in `good()` and does not throw. A small holder that owns the `Reading` and the object keeps each test short. It declares the object after the reading, so the object is destroyed first, which matches the order of the local variables in the present test.

The remaining seeds are the three that start a fresh game: `fresh_edits_and_play`, `fresh_trips` and `huge_boxes_drawn`. Each of them must give back an empty record. Together with the three saved seeds, the foreign one and the cut one, that covers all eight. The comment at the top of the file should mention this second job of the tests, since at present it speaks only of what the seeds are and how to rewrite them.

@@ -2,12 +2,14 @@
 // class factory, as a saved scene holds them) driven by edits of every text
 // the game reads, huge star boxes, clicks, links, hints, draws and trips out
 // of the scene, plus a game saved while closing, a record of another class
-// and one cut short. Run as
+// and one cut short. The tests also take the records back out of the seeds
+// and check that each is what its seed is named for. Run as
 //   HALVO_WRITE_FUZZ_SEEDS=1 build/bin/halvo_minigames_2_tests
 //   --gtest_filter='StarSkyObjectFuzzSeeds*'
 // to rewrite the folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -25,6 +27,11 @@
 
 namespace ov = halvo::orlen_vale;
 using Sky = ov::StarSkyMiniGameSceneObject;
+
+// The name of every game the seeds hold, the foreign one as well.
+constexpr const char* game_name = "g";
+// How many bytes the record cut short lacks at its end.
+constexpr size_t cut_size = 3;
 
 enum Op : char {
   edit = 0,
@@ -45,6 +52,19 @@
   bytes += static_cast<char>(record.size() >> 8);
   return bytes + record;
 }
+// The inverse of Head: the record of a seed, as its length bytes tell.
+std::string HeadRecord(const std::string& bytes) {
+  constexpr size_t head_size = 3;
+  const auto byte_at = [&bytes](size_t i) -> size_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const size_t size = byte_at(1) + (byte_at(2) << 8);
+  if (bytes.size() < head_size + size) {
+    ADD_FAILURE() << "the seed is shorter than its header says";
+    return {};
+  }
+  return bytes.substr(head_size, size);
+}
 // A pool text by index, or raw bytes.
 std::string Pool(int index) { return std::string(1, static_cast<char>(index)); }
 std::string Raw(const std::string& text) {
@@ -75,9 +95,9 @@
   return written.bytes();
 }
 
-// A saved game with figure "a" of s1, s2 linked and "b" of s3, s4 open;
-// closing: both linked, saved during the closing fade.
-std::shared_ptr<Sky> SavedGame(bool closing) {
+// The figures of a saved game: "a" of s1, s2 linked and "b" of s3, s4 open;
+// closing: both linked.
+std::vector<ov::ConstellationRecord> SavedFigures(bool closing) {
   std::vector<ov::ConstellationRecord> figures(2);
   figures[0].name = "a";
   figures[0].stars = {"s1", "s2"};
@@ -85,9 +105,14 @@
   figures[1].name = "b";
   figures[1].stars = {"s3", "s4", "s3"};
   if (closing) figures[1].links = {{"s3", {"s4"}}, {"s4", {"s3"}}};
+  return figures;
+}
+
+// A saved game with those figures; closing: saved during the closing fade.
+std::shared_ptr<Sky> SavedGame(bool closing) {
   std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
   halvo::io::OStream out(&buffer);
-  out << int32_t{0} << std::string("g") << figures << closing;
+  out << int32_t{0} << std::string(game_name) << SavedFigures(closing) << closing;
   auto game = std::make_shared<Sky>();
   std::stringbuf in_buffer(buffer.str(), std::ios_base::in | std::ios_base::binary);
   halvo::io::IStream in(&in_buffer);
@@ -122,28 +147,99 @@
                                           Update(2.5f) + Update(0.1f));
   seeds.emplace_back("saved_edits", Head(saved) + edits + std::string{reload} + play);
   seeds.emplace_back("foreign_class",
-                     Head(Record(std::make_shared<ov::BaseMiniGameSceneObject>("g"))));
-  seeds.emplace_back("cut_short", Head(saved.substr(0, saved.size() - 3), 1));
+                     Head(Record(std::make_shared<ov::BaseMiniGameSceneObject>(game_name))));
+  seeds.emplace_back("cut_short", Head(saved.substr(0, saved.size() - cut_size), 1));
   return seeds;
 }
+
+// The record held by the seed of that name.
+std::string SeedRecord(const std::string& name) {
+  for (const auto& [seed, bytes] : seeds()) {
+    if (seed == name) return HeadRecord(bytes);
+  }
+  ADD_FAILURE() << "no seed is named " << name;
+  return {};
+}
+
+// A record read as a shared T by a stream that never throws.
+template <class T>
+struct ReadBack {
+  explicit ReadBack(const std::string& record) : reading(record, true, 0) { reading.in >> object; }
+
+  halvo_test::Reading reading;
+  std::shared_ptr<T> object;
+};
 
 TEST(StarSkyObjectFuzzSeeds, CorpusIsWhatTheGeneratorWrites) {
   test_support::ExpectCorpusIsWhatTheGeneratorWrites(HALVO_FUZZ_STAR_SKY_CORPUS, seeds(), 4096);
 }
 
+TEST(StarSkyObjectFuzzSeeds, SeedsHoldTheRecordsTheyAreNamedFor) {
+  for (const char* fresh : {"fresh_edits_and_play", "fresh_trips", "huge_boxes_drawn"}) {
+    EXPECT_TRUE(SeedRecord(fresh).empty()) << fresh;
+  }
+  const std::string saved = Record(SavedGame(false));
+  EXPECT_EQ(SeedRecord("saved_game_play"), saved);
+  EXPECT_EQ(SeedRecord("saved_edits"), saved);
+  EXPECT_EQ(SeedRecord("saved_closing"), Record(SavedGame(true)));
+  EXPECT_EQ(SeedRecord("cut_short"), saved.substr(0, saved.size() - cut_size));
+}
+
 TEST(StarSkyObjectFuzzSeeds, SavedGamesReadThroughTheFactory) {
   for (const bool closing : {false, true}) {
-    halvo_test::Reading reading(Record(SavedGame(closing)), true, 0);
-    std::shared_ptr<Sky> game;
-    reading.in >> game;
-    ASSERT_TRUE(reading.in.good());
+    const std::string record = SeedRecord(closing ? "saved_closing" : "saved_game_play");
+    ReadBack<Sky> back(record);
+    const std::shared_ptr<Sky>& game = back.object;
+    ASSERT_TRUE(back.reading.in.good());
     ASSERT_TRUE(game);
-    EXPECT_TRUE(reading.at_end());
+    EXPECT_TRUE(back.reading.at_end());
     EXPECT_EQ(game->complete(), closing);
     ASSERT_EQ(game->constellation_count(), 2u);
     EXPECT_TRUE(game->constellation_at(0).is_complete());
     EXPECT_EQ(game->constellation_at(1).is_complete(), closing);
-  }
+    EXPECT_EQ(game->name(), game_name);
+    const std::vector<ov::ConstellationRecord> figures = SavedFigures(closing);
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const ov::ConstellationRecord& figure = game->constellation_at(i).record();
+      EXPECT_EQ(figure.name, figures[i].name);
+      EXPECT_EQ(figure.stars, figures[i].stars);
+      EXPECT_EQ(figure.links, figures[i].links);
+    }
+    // Written again, the game gives the same bytes.
+    EXPECT_EQ(Record(game), record);
+  }
+}
+
+TEST(StarSkyObjectFuzzSeeds, OneLinkFinishesTheOpenGame) {
+  ReadBack<Sky> back(SeedRecord("saved_game_play"));
+  ASSERT_TRUE(back.object);
+  ASSERT_EQ(back.object->constellation_count(), 2u);
+  EXPECT_FALSE(back.object->all_constellations_complete());
+  Sky::Constellation& figure = back.object->constellation_at(1);
+  EXPECT_FALSE(figure.add_link("s3", "s5"));
+  EXPECT_TRUE(figure.add_link("s3", "s4"));
+  EXPECT_FALSE(figure.add_link("s4", "s3"));
+  EXPECT_TRUE(figure.is_complete());
+  EXPECT_TRUE(back.object->all_constellations_complete());
+  // The links the closing game is saved with are those the game draws.
+  const std::vector<ov::ConstellationRecord> closing = SavedFigures(true);
+  EXPECT_EQ(figure.record().links, closing[1].links);
+}
+
+TEST(StarSkyObjectFuzzSeeds, ForeignAndCutRecordsAreRefused) {
+  // The foreign record is whole: only its class is wrong.
+  const std::string foreign = SeedRecord("foreign_class");
+  ReadBack<ov::BaseMiniGameSceneObject> itself(foreign);
+  ASSERT_TRUE(itself.reading.in.good());
+  ASSERT_TRUE(itself.object);
+  EXPECT_TRUE(itself.reading.at_end());
+  EXPECT_EQ(itself.object->config_name(), game_name);
+  ReadBack<Sky> as_sky(foreign);
+  EXPECT_FALSE(as_sky.reading.in.good());
+  EXPECT_FALSE(as_sky.object);
+
+  ReadBack<Sky> cut(SeedRecord("cut_short"));
+  EXPECT_FALSE(cut.reading.in.good());
 }
 
 }  // namespace
